The pickup-answer benchmark reports one time for the complete update of map and list. When that time grows, the result does not say whether reading the answer, exchanging the pins, zooming, sorting or building the list's cells became slower, so someone has to reach for a profiler first. The result should also show how long each of these five steps takes in an average pass, measured within the same complete pass, where every update replaces the results of the previous one. The benchmark keeps its name, its total time, its input and its repetitions, so that results remain comparable.

The loop in `applyFiftyPointAnswer` does five distinct pieces of work per iteration. It reads the answer with `PickupPointResults::fromAnswer`, exchanges the annotations on the map, calls `PickupPointPins::zoomToAnnotations`, assigns a sorted set to the data source, and finally reloads the table and asks for every cell. The benchmark library times the whole iteration only, so these five pieces collapse into one number. That number can reveal a regression, but it cannot say where the regression comes from.

The obvious alternative is one benchmark per step, each with its own loop. I decide against it because the steps depend on the state left by the steps and passes before them. The exchange of pins has something to remove only because the previous pass filled the map, and it works with annotations that `fromAnswer` has just made. A separate pin benchmark would either reuse the same annotations forever or prepare new ones with the timer paused. Both measure something slightly different from the update, and both need the setup of map and delegate again.

I therefore keep the single loop and read a steady clock between the steps. A small class, `StepTimes`, holds the sum for each step and the moment of the last reading. `startPass` takes a reading at the top of the iteration, and `finish` charges the time since the last reading to the step it is given. Because each reading ends one step and begins the next, there are no gaps between steps, and a pass needs six clock reads in total. `steady_clock` is the right clock here, since an adjustment of the wall clock must not produce a negative or inflated step.

Suppose the clock stands at 0 when a pass starts, and at 300, 500, 510, 530 and 900 microseconds after the five steps; these are made-up figures. The present loop contributes about 900 microseconds to the total and nothing else. With the readings in place, the total is still about 900, and the steps get 300 for reading, 200 for pins, 10 for the zoom, 20 for the sort and 370 for the rows. If the rows later took 700 instead of 370, the present result would only move to about 1230, while the new one would also show that the list is responsible.

The sums have to become averages, because the library chooses the number of iterations. I pass each sum as a `benchmark::Counter` with `kAvgIterations`, which divides by that number. If the rows take 370 microseconds in one iteration and 390 in a second, the stored sum is 760 and the counter shows 380. The registration asks for five repetitions and aggregates only, and the library aggregates user counters over repetitions just as it does times, so the registration needs no change.

The counters are in seconds, although the time columns are in microseconds. The console reporter prints counters with a metric suffix, so 0.00038 appears as roughly 380u, and a machine-readable report holds the plain number of seconds. Converting to microseconds by hand would make the console suffix misleading, so I leave the unit at seconds and say so in the comment.

The boundaries between steps need some care. The assignment to `currentShowingPickupPoints` belongs to the sort step, so releasing the previous pass's list is charged there as well. Removing the old annotations belongs to the pins step. The reload and the loop over all rows together form the rows step. The local `annotations` vector is destroyed after the last reading, and the next `startPass` skips over that moment. The five values therefore add up to slightly less than the wall time of the iteration, which is acceptable for finding the expensive step.

The extra readings lie inside the timed region, so the total includes them. Six reads of a steady clock are probably negligible next to parsing 50 records and building 50 cells, and the work itself and its order stay the same. I index an array by an enum rather than looking steps up by name, so that the bookkeeping inside the loop stays at a subtraction and an addition. The names are needed only once, in `report`, after the loop has ended.

A benchmark has no assertions of its own, so the thing to check is its output. A run should still list `applyFiftyPointAnswer` with its aggregates, now with five counters beside the times. In the mean row, the sum of the counters should come close to the wall time without exceeding it noticeably. A counter at zero or a sum far below the total would mean that a `finish` call is missing or stands in the wrong place.

@@ -1,7 +1,11 @@
 // Applying one 50-point answer of the pickup-point service as the finder does: the records and
 // their annotations, the pins on the map with their views, the zoom, the sort by distance and
-// the list's rows.
+// the list's rows. Timed as a whole, with a counter for each of these steps.
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -19,7 +23,8 @@
 // cells. The answer is built once; each iteration turns it into annotations, exchanges them for
 // those on the map, zooms, and hands a sorted set to the list's data source before the table
 // reloads. Map, delegate, data source and table live across iterations, so from the second pass on
-// each one replaces the results of the pass before.
+// each one replaces the results of the pass before. The steps are timed inside that pass rather
+// than in loops of their own, so each one meets the state the steps before it really leave.
 nlohmann::json fiftyPoints() {
     nlohmann::json points = nlohmann::json::array();
     for (int i = 0; i < 50; ++i) {
@@ -43,6 +48,35 @@
     }
 };
 
+// Splits the time of the passes among their steps. Every reading of the clock ends one step and
+// begins the next, so nothing between two steps goes uncounted.
+class StepTimes {
+public:
+    enum Step { read, pins, zoom, sort, rows, stepCount };
+
+    void startPass() { last_ = Clock::now(); }
+    // Charges the time since the last reading to the step.
+    void finish(Step step) {
+        const Clock::time_point now = Clock::now();
+        spent_[step] += now - last_;
+        last_ = now;
+    }
+    // One counter per step: the seconds it takes in an average iteration.
+    void report(benchmark::State& state) const {
+        static constexpr std::array<const char*, stepCount> names = {"read", "pins", "zoom", "sort", "rows"};
+        for (std::size_t step = 0; step < names.size(); ++step) {
+            const double seconds = std::chrono::duration<double>(spent_[step]).count();
+            state.counters[names[step]] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::array<Clock::duration, stepCount> spent_{};
+    Clock::time_point last_;
+};
+
 void applyFiftyPointAnswer(benchmark::State& state) {
     platform::Environment::Options options;
     options.resourcesDir = TRAKKO_RESOURCES_DIR;
@@ -55,19 +89,27 @@
     auto list = std::make_shared<RVNNearestPickupPointMapTableViewDataSource>();
     platform::TableView table;
     table.setDataSource(list);
+    StepTimes times;
     for (auto _ : state) {
+        times.startPass();
         const PickupPointAnnotations annotations = PickupPointResults::fromAnswer(answer);
+        times.finish(StepTimes::read);
         // Nothing to remove on the first pass; later it keeps the map at 50 annotations instead of
         // growing by 50 each time.
         map.removeAnnotations(map.annotations());
         map.addAnnotations({annotations.begin(), annotations.end()});
+        times.finish(StepTimes::pins);
         PickupPointPins::zoomToAnnotations(map, 100.1, 25);
+        times.finish(StepTimes::zoom);
         // Assigned before the reload, so the table reads this pass's points.
         list->currentShowingPickupPoints = PickupPointResults::sortedByDistance(annotations);
+        times.finish(StepTimes::sort);
         table.reloadData();
         // Asks for every row's cell, not just as many as would fit on a screen.
         for (int row = 0; row < table.numberOfRowsInSection(0); ++row) benchmark::DoNotOptimize(table.cellForRowAtIndexPath({0, row}));
+        times.finish(StepTimes::rows);
     }
+    times.report(state);
 }
 BENCHMARK(applyFiftyPointAnswer)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
